The crawl benchmark always runs in full: a 50-page gallery, nine rounds over http, nine more over https, then the 1000 ms tick. Someone working on one part has to sit through the others, and must have both wget and wget2 installed even to measure the tick.

Let a run be sized and narrowed with `--pages=N`, `--rounds=N` and `--only=` followed by a comma-separated choice of `http`, `https` and `tick`, with `--help` describing them. Bad arguments should be refused. Require wget and wget2 only for the parts that use them. The median must be right for an even number of rounds. A run without arguments keeps measuring what it does today.

`main` takes no arguments, so everything that determines the length of a run is fixed in the source. `kPages` is 50, `kRounds` is a local constant of 9 inside the loop over hosts, and that loop always walks over `{&server, &secure}`. The tick measurement follows without any condition. Trying a small change to the tick therefore costs both complete crawls first, and the only way around that is to change the constants and rebuild.

The check for external programs has the same all-or-nothing shape. It refuses to start when `wget.empty() || wget2.empty()`, before anything is known about what will be measured. The tick runs only `MAROVINE_CLI_PATH` against a small site, so it needs neither program. The https crawl does not use plain wget, which joins the contenders only when `tls` is false. Once parts can be chosen, the condition has to follow the choice: wget2 for either crawl, wget for the http crawl.

I want command-line options rather than environment variables. The program already sets environment variables for its own use and for its children, `MAROVINE_TEST_TMP` and `SSL_CERT_FILE`, and a setting forgotten in a shell would silently shrink a later run. An argument is visible in the command that produced the numbers. The defaults live in an `Options` structure that holds 50 pages, nine rounds and all three parts, so a run without arguments still measures the same things.

Parsing is strict, because a benchmark that misreads its arguments produces plausible but wrong numbers. `ParseCount` uses `std::from_chars`, requires the whole text to be consumed and accepts values from 1 up to a maximum. `--rounds=3` gives 3, while `--rounds=3x`, `--rounds=0`, `--rounds=-2` and a bare `--rounds` are all refused. A number too large for an `int` is refused as well, since `from_chars` then reports an error instead of wrapping around. None of these can quietly fall back to the default of nine.

The maximums are 500 pages and 99 rounds. They mainly guard against a slip of the finger: the gallery is written out before any crawl starts, and the sandbox goes to `/dev/shm` when that folder exists and `MAROVINE_TEST_TMP` is not already set. At 40 pictures per page, 500 pages are 20,000 pictures, ten times today's 2,000, which is ample for a larger experiment. The usage text states both limits, so nobody has to discover them by trial.

For `--only`, the three flags are cleared first and each name in the list then turns its own part on. `--only=tick` leaves just the tick, and `--only=http,tick` leaves out https. An empty list, an unknown name or a trailing comma ends in a refusal, because an empty piece matches none of the three names. Repeating a name is harmless. I prefer one positive list to three switches such as "skip https", because the command then says directly what was measured, and a selection of nothing cannot be expressed.

A refused argument prints the offending text and the usage to stderr and ends with status 1, the status this function already returns for a missing program or a server that does not start. `--help` prints the same usage to stdout and ends with 0. One difference is visible to anyone who passes stray arguments now: they are ignored today and will be refused. I think that is right, since a mistyped `--round=3` should not start the full benchmark.

Site generation follows the selection too. The gallery is built only if one of the crawls is wanted, and the one-page "small" site only for the tick. In a tick-only run `made` stays an empty `Tally`, which does no harm because the host list is then empty and the loop that compares against it never runs its body. The plain nginx is still started in every case, since both the http crawl and the tick use it.

The second nginx needs more care, because it is an object constructed directly in `main`. `NginxServer` holds a `Sandbox`, which deletes its copy operations, so building one conditionally and assigning it is not possible. A `std::optional` with `emplace` constructs it in place, and its destructor still runs at the end of `main`. The loop then walks over a vector of pointers containing the plain server for http and the secure one if it exists. `tls` becomes `host != &server`, which gives the same answer as today for both hosts.

I considered skipping the test CA as well when https is not selected, and decided against it. `SSL_CERT_FILE` is set before the http crawl and the tick, so the child processes inherit it there too. Leaving it out of a narrowed run could change what those programs load at startup, and with it the measured time. `--only=tick` should be comparable with the tick of a full run, so the CA stays unconditional, and just the loopback certificate's server is left out. The cost is that a tick-only run still makes the CA.

Choosing the number of rounds brings out a weakness in `Median`. It returns `values[values.size() / 2]`, which is the middle value for nine ratios but the upper of the two middle values for an even count. With `--rounds=2` and ratios of 1.10 and 1.30, the present expression picks index 1 and reports 1.30. The mean of the two middle values is 1.20, which is what the new code returns. The present choice always leans towards the higher ratio, the flattering side in a benchmark whose ratio is meant to reach a goal.

That correction can also affect a run without arguments. The paired loop skips a round unless both `seconds` values are above zero, so nine rounds with one skipped leave eight ratios, and the reported median then becomes the mean of the fourth and fifth in sorted order. With all nine present, the result is still the fifth. An empty list still gives 0, through an early return that also keeps `middle - 1` from being computed for a count of zero.

Both loops over rounds have to read the same number, because the second one indexes `seconds[round]` for every round the first one has run. Today they share `kRounds`; afterwards both read `options.rounds`, and nothing modifies it once parsing is done. The order of the tools still alternates by `round % 2`, so an odd count gives one order one more turn than the other, just as nine does now. With `--rounds=1` there is no alternation at all, which makes it suitable for a quick look rather than a judgement on the goal.

Useful checks would be `--only=tick` with neither wget nor wget2 installed, `--only=https` with only wget2, and `--only=http --pages=2 --rounds=2`, which should announce 80 pictures and, if both tools fetch everything, two paired rounds. `--only=`, `--only=http,` and `--pages=501` should each end with status 1 before any site is written. The comment at the top of the file needs to describe the options as well, since its 50 pages and nine rounds become defaults. The message about missing programs also has to say which part needs which program, because demanding both would no longer be true.

@@ -5,16 +5,25 @@
 // round) and the ratios (of the best rounds, and the median of the rounds' own),
 // and checks that each tool fetched the full set. Then the plain 1000 ms tick on one page against
 // its ceiling of DouziDL files per second.
+//
+// That is the run without arguments. --pages=N and --rounds=N size the gallery
+// and the number of rounds, and --only=http,https,tick (or some of them) picks
+// the parts to run. wget2 is needed for both crawls, wget only for the one over
+// http.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/path.h"
@@ -34,8 +43,85 @@
 
 namespace {
 
-constexpr int kPages = 50;
 constexpr int kPicturesPerPage = 40;
+constexpr int kMaxPages = 500;
+constexpr int kMaxRounds = 99;
+
+// What one run measures; the defaults are the full benchmark.
+struct Options {
+  int pages = 50;
+  int rounds = 9;
+  bool http = true;
+  bool https = true;
+  bool tick = true;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: %s [--pages=N] [--rounds=N] [--only=PART[,PART...]]\n"
+               "  --pages=N   gallery pages of %d pictures each, 1 to %d (default %d)\n"
+               "  --rounds=N  paired rounds of each crawl, 1 to %d (default %d)\n"
+               "  --only=...  the parts to run, of http, https and tick (default: all three)\n"
+               "  --help      this text\n",
+               program, kPicturesPerPage, kMaxPages, defaults.pages, kMaxRounds, defaults.rounds);
+}
+
+// Reads a whole decimal number from 1 to `max`; anything else is refused.
+bool ParseCount(std::string_view text, int max, int& count) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > max) return false;
+  count = value;
+  return true;
+}
+
+// Reads a comma-separated list of parts; those it does not name are left out.
+bool ParseParts(std::string_view list, Options& options) {
+  options.http = options.https = options.tick = false;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "http") {
+      options.http = true;
+    } else if (part == "https") {
+      options.https = true;
+    } else if (part == "tick") {
+      options.tick = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool good = false;
+    if (argument == "--help") {
+      good = options.help = true;
+    } else if (name == "--pages") {
+      good = ParseCount(value, kMaxPages, options.pages);
+    } else if (name == "--rounds") {
+      good = ParseCount(value, kMaxRounds, options.rounds);
+    } else if (name == "--only") {
+      good = ParseParts(value, options);
+    }
+    if (!good) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Tally {
   int files = 0;
@@ -116,21 +202,37 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  if (values.empty()) return 0;
+  const std::size_t middle = values.size() / 2;
+  // An even count has two middle values: the median is their mean.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  const bool crawls = options.http || options.https;
   setenv("MAROVINE_TEST_TMP", platform::IsFolder("/dev/shm") ? "/dev/shm" : "/tmp", 0);
   std::string wget = FindProgram("wget"), wget2 = FindProgram("wget2");
-  if (wget.empty() || wget2.empty()) {
-    std::fprintf(stderr, "wget and wget2 are needed: run scripts/setup.sh\n");
+  if ((crawls && wget2.empty()) || (options.http && wget.empty())) {
+    std::fprintf(stderr,
+                 "wget2 is needed for the crawls, and wget for the one over http: "
+                 "run scripts/setup.sh\n");
     return 1;
   }
   Sandbox site;
-  Tally made = MakeSite(site, "gallery", kPages);
-  MakeSite(site, "small", 1);
+  Tally made;
+  if (crawls) made = MakeSite(site, "gallery", options.pages);
+  if (options.tick) MakeSite(site, "small", 1);
   marovine::testing::NginxServer server(site.path());
   if (!server.ok()) {
     std::fprintf(stderr, "nginx did not start\n");
@@ -145,14 +247,20 @@
   }
   const std::string ca_file = marovine::testing::SharedTestCa().ca_file();
   setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
-  marovine::testing::NginxServer secure(site.path(), "", marovine::testing::LoopbackCertificate());
-  if (!secure.ok()) {
+  // The CA is set up whatever parts run, so that a part on its own gives its
+  // programs the same environment as the full benchmark does.
+  std::optional<marovine::testing::NginxServer> secure;
+  if (options.https) secure.emplace(site.path(), "", marovine::testing::LoopbackCertificate());
+  if (secure && !secure->ok()) {
     std::fprintf(stderr, "nginx did not start with TLS\n");
     return 1;
   }
-  for (const auto* host : {&server, &secure}) {
+  std::vector<const marovine::testing::NginxServer*> hosts;
+  if (options.http) hosts.push_back(&server);
+  if (secure) hosts.push_back(&*secure);
+  for (const auto* host : hosts) {
     const std::string url = host->Url("/gallery/");
-    const bool tls = host == &secure;
+    const bool tls = host != &server;
     std::vector<Contender> contenders = {
         {"marovine-cli --fast",
          [&](const std::string& out, int round) {
@@ -180,8 +288,7 @@
                                                               "-nH", "-P", out,  url};
                             }});
     }
-    const int kRounds = 9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       // The order alternates, so that neither side always runs on what the
       // other has just left behind (freed pages, a warm server).
       for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -214,7 +321,7 @@
     // Each round runs both one after the other: its ratio sees the same
     // machine load on both sides.
     std::vector<double> paired;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       if (contenders[0].seconds[round] > 0 && contenders[1].seconds[round] > 0) {
         paired.push_back(contenders[1].seconds[round] / contenders[0].seconds[round]);
       }
@@ -226,6 +333,8 @@
         "  ratio marovine/wget2: best %.2f, median of %zu paired rounds %.2f (goal >= %.1f)\n",
         contenders[1].best / contenders[0].best, paired.size(), Median(paired), tls ? 1.0 : 1.2);
   }
+
+  if (!options.tick) return 0;
 
   // The specified tick: one second between a slot's end and its next start.
   std::string out = work.Path("tick-out/");
